When the positional sounds are switched off, the one-shots that are already there are dropped so that they do not sound late. A one-shot requested while they stay off is not treated that way. It waits with its source and starts once the sounds are switched on again, perhaps minutes after the event it belongs to. One-shots requested while these sounds are off should be dropped at the next update and should not be heard later. Looping sounds must still resume from the sources they keep. One-shots that wait because of a pause or a player volume of 0 should go on waiting.

Silence already states the rule I want: a loop keeps its sources and can be taken up again, while a one-shot is dropped so that it does not sound late. The rule only covers the one-shots that exist when Silence runs. Silence is the hook of the enable gate and probably runs once, at the moment the sounds stop being allowed. I still have to check that in RunCommonSteps, but the change is correct either way, because dropping a kind that is already empty does nothing.

The gap is in what happens afterwards. PlayAt records sources whether or not the player is enabled, so a request made while the sounds are off creates a pending instance. The next Update computes mayStart as false and passes every kind to UpdateKind. In the instance's own Update the handle is empty, so it returns true without starting and keeps its sources. Nothing limits that wait, and the first update with mayStart true calls Start.

The decision belongs in the player's Update, in the loop over the kinds. The instance only receives mayStart, which is false for three different reasons: the player is disabled, it is paused, or its volume is 0. If the instance dropped itself whenever mayStart was false, it would also lose one-shots during a pause. Refusing the request in PlayAt is the other candidate, but PlayAt is meant to collect sources regardless of the enabled state, and callers would then get SOUND_NO_KEY where they get a key today. It would also judge by the state of the last update, not the current one.

So after the gate has run, a kind that does not loop is destroyed while m_bEnabled is 0, and UpdateKind is skipped for it. DestroyKind is the call Silence uses for the same purpose, and it covers active and pending instances alike. Both places now need to know whether a kind loops, so I put that lookup into a small helper, IsKindLooping, so that the two cannot come to disagree about which kinds are one-shots.

Take a one-shot kind, sounds off, the key counter at 1, and PlayAt at 40, 41, level 3. It returns key 1 both now and afterwards. Today the next Update moves the instance to the active list with an empty handle, FindSourceKind(1) keeps returning the kind, and the sound starts in the first Update after the sounds come back on. With the change, that next Update destroys the instance, FindSourceKind(1) returns -1, and switching the sounds on plays nothing for it. The same request for a looping kind still goes through UpdateKind, keeps key 1, and starts when the sounds return.

A caller can notice that a one-shot's key becomes unknown after one update while the sounds are off, so SetSourcePosition answers FALSE for it. Callers already have to cope with this, because a finished one-shot clears its sources in the same way. StopSource succeeds for an unknown key as well, so stopping a dropped source needs no special handling.

Pause and volume 0 stay as they are on purpose. During a pause game time stands still, so a waiting one-shot still matches its moment when the player resumes. A volume of 0 probably belongs to a fade that soon rises again. If the sounds are switched on between the request and the next Update, m_bEnabled is already set when the loop runs, and the one-shot starts normally.

A test should switch the sounds off and run one update, then request a one-shot and a loop and update again. It should expect the one-shot's key to be unknown and the loop's key to be found. After switching on and updating, only the loop should hold a sound. A second case should request a one-shot while the player is paused but enabled, and check that its source survives the update.

@@ -4,7 +4,9 @@
  * instance, which starts, adjusts or ends its one sound. The source map decides how long an
  * instance lives: StopSource just removes a key, and an instance with no sources left is stopped
  * and deleted in the next Update. Keys come from one counter for all kinds and do not tell the
- * kind, so calls that take a key search kind by kind.
+ * kind, so calls that take a key search kind by kind. While these sounds are switched off, a
+ * looping instance waits with its sources, but a one-shot is dropped by Update whatever sources it
+ * has, so that it is not heard long after its event.
  */
 #include "sound/positional_sound_player.h"
 
@@ -22,6 +24,13 @@
 constexpr int kKindSoundIds[SOUND_KIND_COUNT] = {143, 157, 146, 147, 148, 149, 150, 152, 153, 154, 155};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < SOUND_KIND_COUNT; }
+
+// Whether the sounds of a kind go on until they are stopped. The others are one-shots, which are
+// worth hearing only at the time of their event.
+bool IsKindLooping(CSoundEngine* engine, int kind)
+{
+    return IsSoundIdLooping(engine, GetPositionalSoundId(kind));
+}
 
 int32_t TakeSoundKey()
 {
@@ -93,9 +102,10 @@
     bool volumeChanged, pitchChanged;
     // Stored before Start, which plays at the stored volume and factor.
     Store(GetLoudness() * volume, pitch, &volumeChanged, &pitchChanged);
-    // While starts are barred the instance waits with its sources. A failed Start returns false,
-    // which makes UpdateKind delete an active instance; the result for a pending one is ignored,
-    // so it gets another try.
+    // While starts are barred the instance waits with its sources. It cannot tell why they are
+    // barred; the player itself drops the one-shots while the sounds are switched off.
+    // A failed Start returns false, which makes UpdateKind delete an active instance; the result
+    // for a pending one is ignored, so it gets another try.
     if (m_Sound.IsEmpty())
         return mayStart ? Start() : true;
     if (IsSoundEnding(Engine(), m_Sound)) {
@@ -204,8 +214,8 @@
     for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
         // A loop can be taken up again from the sources it keeps, as Update starts an instance
         // whose handle is empty. A one-shot, pending ones included, is dropped so that it does not
-        // sound late.
-        if (IsSoundIdLooping(Engine(), GetPositionalSoundId(kind))) {
+        // sound late; Update does the same with those requested while the sounds stay off.
+        if (IsKindLooping(Engine(), kind)) {
             for (CPositionalSoundInstance* inst : m_Active[kind])
                 inst->StopSound();
             if (m_pPending[kind])
@@ -234,6 +244,14 @@
     const float volume = SpeedVolume(1) * ZoomVolume() * m_fVolume;
     const float pitch = SpeedFrequency(0, 1);
     const bool mayStart = MayStart();
-    for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind)
+    for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
+        // PlayAt collects sources while the sounds are switched off too. A loop may wait for them
+        // to come back, but a one-shot would then sound long after its event. A pause or a volume
+        // of 0 drops nothing: there the one-shot waits as well.
+        if (!m_bEnabled && !IsKindLooping(Engine(), kind)) {
+            DestroyKind(kind);
+            continue;
+        }
         UpdateKind(kind, volume, pitch, mayStart);
-}
+    }
+}
